The tests for Pipeline's static steps say nothing about three that decide who is speaking on the others' side. `idBefore` orders diarizer ids, `labels` numbers them as "Speaker 1", "Speaker 2" and so on, and `borrowedPrints` gives them voice prints. The `voice` tests also have no tie between ids such as "n2" and "n10", and none between two equally near spans. A slip there would attach words or a voice print to the wrong person without failing a test. Please pin down the documented results of these steps, ties included, still without models.

The weak spot is the part of Pipeline that settles identity on the others' side. `voice` has a test, but the functions around it, `idBefore`, `labels` and `borrowedPrints`, have none here. They are static and take plain values, so they fit the approach described in the opening comment: hand-made input and no models.

These functions matter because their mistakes are quiet. If `labels` numbers speakers in the wrong order, the transcript still looks complete, only with the names swapped. If `borrowedPrints` picks the wrong offline speaker, a meeting probably ends up with a voice print that belongs to somebody else. Neither case crashes or produces an empty result, so a direct check of the values is the practical way to notice.

I take the expected results from the contract in Pipeline's declarations. A trailing number in an id compares as a number, and the rest compares as text. Labels follow each id's first span, and the spans come back stably sorted by start. A print comes from the offline id with the most total overlap, with ties going to the lowest id, and only when that offline id has a print.

I start with `idBefore`, because the tie rules rest on it. The pair "n2" and "n10" is the essential one: plain text comparison puts "n10" first, while the documented order puts "n2" first. I check both directions, since a comparison that always answers true would pass a one-sided check. "n10" against "v2" shows that the text in front decides before the number does, and an id compared with itself must give false.

I also sort a small list with `idBefore` as the comparator. Starting from "v2", "n10", "v10", "n2", "n1", the result must be "n1", "n2", "n10", "v2", "v10". That checks the order as a whole and not only pair by pair. It needs the algorithm header. I leave out ids with leading zeros or without a number, because the contract does not say how they compare and a test should not invent a rule.

For `labels`, the input has to be out of time order, otherwise the sort is never exercised. I use "n3" from 4 s, "n10" from 1 s, "n2" from 2.5 s and "n10" again from 3.5 s. The first spans in time order belong to "n10", "n2" and "n3", so these become "Speaker 1", "Speaker 2" and "Speaker 3". Numbering by position in the input would make "n3" the first speaker, and numbering by id would give that place to "n2", so either mistake fails the check.

The function also reorders the vector it is given, and a caller may depend on that. I therefore check the ids afterwards, "n10", "n2", "n10", "n3", with a small helper in the style of `textsOf`. Because "n10" occurs twice, the id list alone would not reveal its two spans being swapped, so I check the start times 1 and 3.5 as well.

Stability needs its own input. With "n5" and "n1" both starting at 1 s, a stable sort keeps "n5" in front, so it gets "Speaker 1" although its id is higher. I add a later "n0" so that the lowest id is also the last speaker. An empty vector must give an empty map.

One more labels case uses ten ids that appear in descending order, from "n9" down to "n0". It confirms that numbering goes past one digit, and it passes each label to `rank`, which must give back the same number. `labels` writes the text that `rank` reads, so a change in the wording of one would break the other. The end-to-end diarizer has at most eight speakers, but `labels` takes any ids, so ten is a fair input.

In the `voice` test, the spans at the top carry only the ids "n3", "n0" and "n1", and for those text order and number order agree. I add a word from 1 s to 3 s over "n10" from 0 to 2 and "n2" from 2 to 4. Each id overlaps it by exactly 1 s, and the answer must be "n2". With only the present input, a version of `voice` that compared ids as text and returned "n10" here would go unnoticed; with the added check it fails.

The other open tie is about distance. A word from 4.5 s to 5.5 s has its midpoint at 5 s, which is 1 s from a span ending at 4 and 1 s from a span starting at 6. The rule here differs from the overlap rule: the first span in the list wins, not the lowest id. I pass the same two spans in both orders and expect "n7" and then "n1", so a version that always favours the lower id or the earlier time fails one of them.

For `borrowedPrints`, the main example separates total overlap from the longest single overlap. "n0" runs from 0 to 6 s. "v1" covers 2.5 s of it in one piece, while "v2" covers 1.5 s twice, 3 s together, so "n0" must get the print of "v2". In the same input "n1" has two spans: the first shares 1 s with "v2" and the second shares 2 s with "v1". It must get the print of "v1", which fails if only its first span counts.

Three smaller inputs cover the remaining rules. An equal overlap with "v10" and "v2" must choose "v2". When the strongest match is "v3", which has no print, the result must be empty and must not fall back to "v1" with its smaller overlap. Two ids that both lie inside "v1" must each receive its print, since nothing in the contract reserves a print for one id. Without offline spans there is nothing to lend. An id that overlaps none of several offline spans is not settled clearly by the contract, so I do not assert anything about it.

I considered driving all this through `process` with scripted engines, which would also cover the calls between the steps. That would need fake engines and a loader, and a failure would not say which rule broke. Calling the static functions keeps each failure next to its cause. All span edges are whole or half seconds, which a double holds exactly, so the ties are real ties and not the result of rounding. The opening comment has to mention voice prints, because they become part of the hand-made input.

@@ -1,16 +1,18 @@
 /*
- * Checks the static steps of Pipeline on their own, with hand-made words, spans and samples and no
- * models. Noise from a fixed seed stands in for speech, and a delayed, scaled copy of it for the
- * echo in the microphone. The word filter reads its mode and limit from environment variables,
- * which its tests set through ScopedEnv. The environment belongs to the whole process, so these
- * tests must not run beside other threads that use it.
+ * Checks the static steps of Pipeline on their own, with hand-made words, spans, samples and voice
+ * prints, and no models. Noise from a fixed seed stands in for speech, and a delayed, scaled copy
+ * of it for the echo in the microphone. The word filter reads its mode and limit from environment
+ * variables, which its tests set through ScopedEnv. The environment belongs to the whole process,
+ * so these tests must not run beside other threads that use it.
  */
 #include "tamo/core/Pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace {
@@ -50,6 +52,12 @@
     std::vector<std::string> texts;
     for (const auto& turn : turns) texts.push_back(turn.text);
     return texts;
+}
+
+std::vector<std::string> idsOf(const std::vector<Pipeline::Span>& spans) {
+    std::vector<std::string> ids;
+    for (const auto& span : spans) ids.push_back(span.id);
+    return ids;
 }
 
 // Speech-like loudness: noise whose level changes every 50 ms at random.
@@ -252,6 +260,56 @@
     EXPECT_EQ(aligned.mic.size() + aligned.others.size(), 2u);
 }
 
+TEST(PipelineIdOrder, ATrailingNumberComparesAsANumber) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool before;
+    };
+    const Case cases[] = {
+        {"n2", "n10", true},    // as text "n10" would come first
+        {"n10", "n2", false},
+        {"n9", "n10", true},
+        {"n10", "v2", true},    // the text in front decides before the number
+        {"v2", "n10", false},
+        {"n4", "n4", false},    // the same id does not come before itself
+    };
+    for (const Case& c : cases) EXPECT_EQ(Pipeline::idBefore(c.a, c.b), c.before) << c.a << " " << c.b;
+
+    std::vector<std::string> ids{"v2", "n10", "v10", "n2", "n1"};
+    std::sort(ids.begin(), ids.end(), Pipeline::idBefore);
+    EXPECT_EQ(ids, (std::vector<std::string>{"n1", "n2", "n10", "v2", "v10"}));
+}
+
+TEST(PipelineLabels, NumbersTheIdsByTheirFirstSpanInTime) {
+    using Labels = std::map<std::string, std::string>;
+    std::vector<Pipeline::Span> spans{{"n3", 4, 5}, {"n10", 1, 2}, {"n2", 2.5, 3}, {"n10", 3.5, 4}};
+    EXPECT_EQ(Pipeline::labels(spans), (Labels{{"n10", "Speaker 1"}, {"n2", "Speaker 2"}, {"n3", "Speaker 3"}}));
+    // The caller's spans come back in time order. "n10" is there twice, so its starts are checked too.
+    EXPECT_EQ(idsOf(spans), (std::vector<std::string>{"n10", "n2", "n10", "n3"}));
+    EXPECT_EQ(spans[0].start, 1.0);
+    EXPECT_EQ(spans[2].start, 3.5);
+
+    // Equal starts keep their order, whatever the ids.
+    std::vector<Pipeline::Span> together{{"n0", 2, 3}, {"n5", 1, 2}, {"n1", 1, 3}};
+    EXPECT_EQ(Pipeline::labels(together), (Labels{{"n5", "Speaker 1"}, {"n1", "Speaker 2"}, {"n0", "Speaker 3"}}));
+    EXPECT_EQ(idsOf(together), (std::vector<std::string>{"n5", "n1", "n0"}));
+
+    std::vector<Pipeline::Span> none;
+    EXPECT_TRUE(Pipeline::labels(none).empty());
+
+    // Ten ids, the highest speaking first; rank reads back the number that labels wrote.
+    std::vector<Pipeline::Span> many;
+    for (int i = 0; i < 10; ++i) many.push_back({"n" + std::to_string(9 - i), i * 1.0, i + 0.5});
+    const Labels labels = Pipeline::labels(many);
+    ASSERT_EQ(labels.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const std::string& label = labels.at("n" + std::to_string(9 - i));
+        EXPECT_EQ(label, "Speaker " + std::to_string(i + 1));
+        EXPECT_EQ(Pipeline::rank(label), i + 1);
+    }
+}
+
 TEST(PipelineVoice, MostOverlapThenNearestSpan) {
     const std::vector<Pipeline::Span> spans{{"n3", 0, 2}, {"n0", 2, 4}, {"n3", 4, 5}, {"n1", 10, 12}};
     struct Case {
@@ -271,6 +329,38 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Pipeline::voice(c.word, spans), c.id) << c.word.word;
     EXPECT_EQ(Pipeline::voice({"g", 1, 2}, {}), "");
+    // 1 s in each: "n2" is the lower id, although "n10" comes first as text and in the list.
+    EXPECT_EQ(Pipeline::voice({"h", 1, 3}, {{"n10", 0, 2}, {"n2", 2, 4}}), "n2");
+    // The midpoint 5.0 is 1 s from both spans: here the first in the list wins, not the lowest id.
+    EXPECT_EQ(Pipeline::voice({"i", 4.5, 5.5}, {{"n7", 2, 4}, {"n1", 6, 8}}), "n7");
+    EXPECT_EQ(Pipeline::voice({"i", 4.5, 5.5}, {{"n1", 6, 8}, {"n7", 2, 4}}), "n1");
+}
+
+TEST(PipelineBorrowedPrints, TheOfflineIdWithTheMostTotalOverlapLendsItsPrint) {
+    using Prints = std::map<std::string, std::vector<float>>;
+    const Prints prints{{"v1", {1.0f, 0.0f}}, {"v2", {0.0f, 1.0f}}, {"v10", {0.5f, 0.5f}}};
+
+    // n0 shares 2.5 s with v1 in one piece, but 1.5 s twice with v2. n1 shares 1 s with v2 in its
+    // first span and 2 s with v1 in its second.
+    const std::vector<Pipeline::Span> spans{{"n0", 0, 6}, {"n1", 10, 11}, {"n1", 20, 22}};
+    const std::vector<Pipeline::Span> offline{
+        {"v1", 0, 2.5}, {"v2", 2.5, 4}, {"v2", 4.5, 6}, {"v2", 9, 11}, {"v1", 20, 22}};
+    EXPECT_EQ(Pipeline::borrowedPrints(spans, offline, prints),
+              (Prints{{"n0", prints.at("v2")}, {"n1", prints.at("v1")}}));
+
+    const std::vector<Pipeline::Span> one{{"n0", 0, 4}};
+    // Equal overlaps: the lowest id by number.
+    const std::vector<Pipeline::Span> tied{{"v10", 0, 2}, {"v2", 2, 4}};
+    EXPECT_EQ(Pipeline::borrowedPrints(one, tied, prints), (Prints{{"n0", prints.at("v2")}}));
+    // v3 overlaps most but has no print, and v1 does not stand in for it.
+    const std::vector<Pipeline::Span> printless{{"v3", 0, 3}, {"v1", 3, 4}};
+    EXPECT_TRUE(Pipeline::borrowedPrints(one, printless, prints).empty());
+    EXPECT_TRUE(Pipeline::borrowedPrints(one, {}, prints).empty());
+
+    // Two ids may borrow the same print.
+    const std::vector<Pipeline::Span> two{{"n0", 0, 2}, {"n4", 2, 4}}, shared{{"v1", 0, 4}};
+    EXPECT_EQ(Pipeline::borrowedPrints(two, shared, prints),
+              (Prints{{"n0", prints.at("v1")}, {"n4", prints.at("v1")}}));
 }
 
 TEST(PipelineRank, MeFirstThenSpeakerNumbers) {
